Copying a batch of ended runs to the server does not check the runs it is about to write. A run without a UUID or one still running is accepted, and two runs sharing a UUID give at best a key count that names neither. Refuse such a batch whole, with an error that says which run is at fault and why. Runs the server already holds by UUID should still be skipped.

The loop in `insertEndedRuns` applies one test to each run: if `already` contains its UUID, the run is skipped. Every other run goes straight into `toInsert`. Nothing looks at whether the UUID is empty, whether `record.outcome` is still `Outcome::Running`, or whether an earlier run in the batch has the same UUID. The declaration promises ended runs, and the UUID is what lets the server hold each run only once, so all three cases break what the function relies on.

The shared UUID is caught today, but late and vaguely. Take runs 41 and 42, both with UUID "a1", which the server does not hold. Both indexes enter `toInsert`, and if the database accepts both rows, `idOf` ends up with one entry for two runs. The error then reads "copying 2 runs: 1 keys came back", which does not help anyone find the pair. If the table has a unique constraint, the database's own message probably appears instead. With the new check, the loop stops at the second run with "copying run 42: it has the same UUID as run 41". A run 43 that has a UUID but is still running is queued today like any other; it will now give "copying run 43: it has not ended".

An empty UUID needs care in the order of the tests. If the server ever held a run under an empty UUID, `already` would contain the empty string, and an unrelated run without a UUID would be skipped as if it were stored. The caller could then mark it sent. I therefore let the skip apply only to a non-empty UUID, so a run without one always reaches the refusal. A held run with a real UUID is skipped before the other two tests, so a batch that repeats a UUID the server already has behaves as it does now.

I considered dropping the faulty runs and copying the rest, but the function reports only a count in `inserted`. The station marks runs sent after a successful copy, so a silent drop could mark a run that never arrived. Refusing the batch fits the all-or-none promise, and returning false here leaves the transaction uncommitted, as the key-count check below already does. Checking in the loop also avoids a second pass and lets `already` decide which runs matter. A small hash from UUID to `record.id` is enough to name both runs of a pair.

The key-count check stays, because the server could still fail to return a row, but its comment explains a mismatch by a shared UUID, which can no longer reach it, so that wording has to change. A test should pass each kind of faulty run next to a good one and expect false, `inserted` at 0, the run's id in `error()` and none of the batch stored. Another should repeat a UUID that is already held and expect success. Normal sending should not be affected, since the station offers only ended runs; I expect reading a run also rejects a missing UUID, but that still has to be checked.

@@ -203,11 +203,29 @@
 
     QVector<QVariantList> runRows;
     QVector<int> toInsert;
+    // The station's id of each run to be written, by its UUID.
+    QHash<QString, qint64> stationIdOf;
     for (int i = 0; i < records.size(); ++i) {
-        if (already.contains(uuids.at(i)))
+        const QString &uuid = uuids.at(i);
+        // An empty UUID names no run, so nothing is held under it.
+        if (!uuid.isEmpty() && already.contains(uuid))
             continue;
         const Station::RunRecord &record = records.at(i);
         const Station::RunHeader &header = record.header;
+        // One run that cannot be kept refuses the whole batch: were it left
+        // out, the caller would take it for sent.
+        QString fault;
+        if (uuid.isEmpty())
+            fault = QStringLiteral("it has no UUID");
+        else if (record.outcome == Outcome::Running)
+            fault = QStringLiteral("it has not ended");
+        else if (stationIdOf.contains(uuid))
+            fault = QStringLiteral("it has the same UUID as run %1").arg(stationIdOf.value(uuid));
+        if (!fault.isEmpty()) {
+            lastError = QStringLiteral("%1: copying run %2: %3").arg(name, QString::number(record.id), fault);
+            return false;
+        }
+        stationIdOf.insert(uuid, record.id);
         toInsert << i;
         // The values must stay in the order of runColumns below; the UUID is the key used later to
         // find each run's new id.
@@ -238,9 +256,9 @@
                     QStringLiteral("copying %1 runs").arg(runRows.size()), QStringLiteral(" RETURNING id, run_uuid"),
                     [&idOf](const QSqlQuery &row) { idOf.insert(row.value(1).toString(), row.value(0).toLongLong()); }))
         return false;
-    // Every inserted run must give back its key. Two runs in the batch sharing one UUID would
-    // leave a single hash entry, so the counts differ. Returning false leaves the transaction
-    // uncommitted.
+    // Every inserted run must give back its key. The UUIDs written are distinct, as checked above,
+    // so differing counts mean that the server did not return a row for each run. Returning false
+    // leaves the transaction uncommitted.
     if (idOf.size() != toInsert.size()) {
         lastError = QStringLiteral("%1: copying %2 runs: %3 keys came back").arg(name).arg(toInsert.size()).arg(idOf.size());
         return false;
